The tests of the back and forward history leave gaps. One long case covers stepping, both drop-downs and closing the document, so an early failure hides the later checks. No case visits a new item after going back, steps to either end of the history, or opens a drop-down on more steps than it can list. Some checks compare a count where they could compare the items. We want separate cases for these behaviours, coverage for the missing situations, and history checks that say which items they expect. Every existing expectation must still hold.

The case that visits A, B, C, D and E does a lot in one function. It checks the enabled states, opens the forward drop-down, opens the back drop-down, and finally closes the document and checks that the history is empty. A failing QCOMPARE or QVERIFY returns from the test function at once. If the forward drop-down has a wrong entry, nothing is learned about the back drop-down or about closing.

The second weakness is what the checks compare. For the back drop-down, the case checks that there are four entries and that the entry at index 2 reads "&3. Item B". A menu with D and C swapped satisfies both checks. Before F5, the reload case checks only that the back list has 3 nodes, and the case with the vanished item checks only that it has 1. The comment there says the one step back is A, but the check accepts any node.

The third weakness is missing situations. The most important one is a visit to a new item after going back. The header of TVisitHistory says that only a step keeps the forward list, so an ordinary visit must empty it. If that broke, Forward would lead to items from a path the user has abandoned. The current five-visit walk goes back and forward but never starts somewhere new from the middle.

I split the long case at its natural seams and leave its first part under the name it has. The stepping stays there, the drop-downs get a case of their own, and so does closing the document. A table of test data would be the alternative, but the three parts differ in what they do and not only in their values, so rows would hide the differences. Each new case opens its own window, which fits init emptying the configuration before every case.

A separate case has to reach its starting point by itself. The drop-down case needs C as the current item, with D and E ahead. It visits all five items and then goes back twice. I put the going back into a small GoBack helper, because three of the new cases and the vanished-item case need it. The helper calls AppIdle first, since the action's enabled state follows the history only after that call, and a disabled QAction ignores trigger.

The same detail matters for Forward. The drop-down case triggers Btn_GoForward near its end, so I call AppIdle once more while C is current and steps lie ahead. Without that call, the action could still be disabled from before the steps back. The trigger would then do nothing, and the case would fail for a reason unrelated to the drop-downs.

Two more helpers serve the comparisons. Captions turns a list of nodes into their texts, and OpenedMenu emits aboutToShow and returns the texts of the resulting entries. With them, a failing check prints item names instead of pointers or bare numbers. I keep OpenedMenu free of any checks of its own, because a failing QVERIFY or QCOMPARE returns only from the function it stands in.

Take the back drop-down with E current after the jump from C. Under the present lines, the entries "&1. Item C", "&2. Item D", "&3. Item B", "&4. Item A" pass, because the count is 4 and index 2 holds B. Under the new lines, the whole list is compared with D, C, B, A in that order, so the same input fails. Triggering the entry at index 2 still goes to B, as before.

For the new visit, the input is A, B, C, D followed by two steps back, which makes B current with C and D ahead. Visiting E must leave no step forward and an empty forward drop-down. The back drop-down must read "&1. Item B" and "&2. Item A". One step back then lands on B, and I compare the note in the pane as well, so the case also shows that the content followed the tree.

The ends of the history belong in the stepping case. From C, Alt+Right in the text pane leads to D and the Forward button to E. There Forward must be disabled and Back enabled. Four presses of Back then pass D, C and B and end at A, where the states are reversed. The key goes to the text pane on purpose, since a text browser has its own use for Alt with the arrow keys, and the window must get there first.

The drop-down's limit needs a longer walk. TVisitHistory::MenuEntries is 15, so five rounds over A, B, C and D give twenty visits and nineteen steps back. The menu must hold fifteen entries, beginning with "&1. Item C". Its last entry is the fifth visit, which is A. I check only the end of that entry's text, because the numbering of entries beyond the ninth is not something I want to assume here.

Jumping to that last entry is a useful check of the bookkeeping. Four older visits stay behind A, namely A, B, C and D, and fifteen steps lie ahead: the fourteen entries that were jumped over plus the D that was left. Items occur several times in this history, so the case also shows that repeated visits count as separate steps. That probably matters to anyone who switches between the same few items.

Closing gets a stricter starting point. The case first verifies that C has steps on both sides, and only then closes the document. Otherwise, the check that neither list has entries could pass merely because one list was empty from the start. The comment about pointers to tree nodes stays with that check, because it explains why leftovers would be harmful.

The remaining places are small. The reload case now expects A1, A2 and B by caption before F5, which includes the old count of three. The vanished-item case expects exactly A as the step back and then takes it, with the number of message boxes still 1. That pins down that a refused visit leaves Back usable and that no second box appears. I leave out a step back onto an item that has itself vanished, since what the lists should hold afterwards still has to be settled.

@@ -54,6 +54,21 @@
   return form.Frame_RTFViewer->RxRichEdit1->Text().trimmed();
 }
 
+// The captions of the nodes in a history list, in the order of the list: oldest first.
+QStringList Captions(const QList<QTreeWidgetItem *> &nodes) {
+  QStringList captions;
+  for (const QTreeWidgetItem *node : nodes) captions << node->text(0);
+  return captions;
+}
+
+// Has the window fill a drop-down as it does when the menu opens, and gives the entries' texts.
+QStringList OpenedMenu(QMenu *menu) {
+  emit menu->aboutToShow();
+  QStringList texts;
+  for (const QAction *entry : menu->actions()) texts << entry->text();
+  return texts;
+}
+
 }  // namespace
 
 // The main window's outline as the user meets it: moving through the items, the back and
@@ -68,6 +83,13 @@
   // changes. The last item ends up current and the earlier ones become steps back.
   void Visit(TMainForm &form, const QStringList &items) {
     for (const QString &item : items) form.MyTreeView1->setCurrentItem(Node(form, item));
+  }
+
+  // Presses Back the given number of times. AppIdle comes first because a disabled action ignores
+  // the trigger.
+  void GoBack(TMainForm &form, int steps) {
+    form.AppIdle();
+    for (int step = 0; step < steps; ++step) form.Action("Btn_GoBack")->trigger();
   }
 
  private slots:
@@ -94,6 +116,9 @@
     form->AppIdle();
     QVERIFY(!form->Action("Btn_GoBack")->isEnabled());
     Visit(*form, {"A", "B", "C", "D", "E"});
+    // E is current and therefore not a step yet.
+    QCOMPARE(Captions(form->History()->BackList()),
+             QStringList({"Item A", "Item B", "Item C", "Item D"}));
     form->AppIdle();
     QVERIFY(form->Action("Btn_GoBack")->isEnabled());
     QVERIFY(!form->Action("Btn_GoForward")->isEnabled());
@@ -111,10 +136,36 @@
     form->AppIdle();
     QVERIFY(form->Action("Btn_GoForward")->isEnabled());
 
+    // On to the newest end, where only Back is left.
+    QTest::keyClick(form->Frame_RTFViewer->RxRichEdit1, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(Current(*form), QString("Item D"));
+    form->Action("Btn_GoForward")->trigger();
+    QCOMPARE(Current(*form), QString("Item E"));
+    form->AppIdle();
+    QVERIFY(form->Action("Btn_GoBack")->isEnabled());
+    QVERIFY(!form->Action("Btn_GoForward")->isEnabled());
+
+    // And to the oldest end, where only Forward is left.
+    for (const char *item : {"Item D", "Item C", "Item B", "Item A"}) {
+      form->Action("Btn_GoBack")->trigger();
+      QCOMPARE(Current(*form), QString(item));
+    }
+    form->AppIdle();
+    QVERIFY(!form->Action("Btn_GoBack")->isEnabled());
+    QVERIFY(form->Action("Btn_GoForward")->isEnabled());
+  }
+
+  void dropDownsJumpSeveralSteps() {
+    auto form = NewForm();
+    form->show();
+    QVERIFY(form->OpenDocument(FDocument));
+    Visit(*form, {"A", "B", "C", "D", "E"});
+    GoBack(*form, 2);
+    QCOMPARE(Current(*form), QString("Item C"));
+    form->AppIdle();  // enables Forward, which is triggered at the end
+
     // The forward drop-down, built as it opens, jumps two steps at once.
-    emit form->PopMenu_Forward->aboutToShow();
-    QStringList texts;
-    for (QAction *entry : form->PopMenu_Forward->actions()) texts << entry->text();
+    QStringList texts = OpenedMenu(form->PopMenu_Forward);
     // C is current here, so D is one step ahead and E two. Entry 1 of the list, counted from 0, is
     // therefore the jump to E.
     QCOMPARE(texts, QStringList({"&1. Item D", "&2. Item E"}));
@@ -123,16 +174,66 @@
     QCOMPARE(PaneText(*form), QString("note of E"));
 
     // The back drop-down jumps three steps: E to B.
-    emit form->PopMenu_Back->aboutToShow();
-    // Behind E lie D, C, B and A, the nearest first, which makes four entries and puts B at index
-    // 2.
-    QCOMPARE(form->PopMenu_Back->actions().size(), 4);
-    QCOMPARE(form->PopMenu_Back->actions()[2]->text(), QString("&3. Item B"));
+    // Behind E lie D, C, B and A, the nearest first, which puts B at index 2.
+    QCOMPARE(OpenedMenu(form->PopMenu_Back),
+             QStringList({"&1. Item D", "&2. Item C", "&3. Item B", "&4. Item A"}));
     form->PopMenu_Back->actions()[2]->trigger();
     QCOMPARE(Current(*form), QString("Item B"));
     form->Action("Btn_GoForward")->trigger();
     QCOMPARE(Current(*form), QString("Item C"));
 
+    // The items jumped over on the way back lie ahead again, one by one.
+    QCOMPARE(OpenedMenu(form->PopMenu_Forward), QStringList({"&1. Item D", "&2. Item E"}));
+  }
+
+  void newVisitAfterGoingBackDropsTheStepsForward() {
+    auto form = NewForm();
+    form->show();
+    QVERIFY(form->OpenDocument(FDocument));
+    Visit(*form, {"A", "B", "C", "D"});
+    GoBack(*form, 2);
+    QCOMPARE(Current(*form), QString("Item B"));
+    QVERIFY(form->History()->CanGoForward());
+    // E is visited from B, so C and D no longer lie ahead, and B is the nearest step back.
+    Visit(*form, {"E"});
+    QVERIFY(!form->History()->CanGoForward());
+    QCOMPARE(OpenedMenu(form->PopMenu_Forward), QStringList());
+    QCOMPARE(OpenedMenu(form->PopMenu_Back), QStringList({"&1. Item B", "&2. Item A"}));
+    form->AppIdle();
+    QVERIFY(!form->Action("Btn_GoForward")->isEnabled());
+    GoBack(*form, 1);
+    QCOMPARE(Current(*form), QString("Item B"));
+    QCOMPARE(PaneText(*form), QString("note of B"));
+  }
+
+  void dropDownListsOnlyTheNearestSteps() {
+    auto form = NewForm();
+    form->show();
+    QVERIFY(form->OpenDocument(FDocument));
+    // Twenty visits leave nineteen steps back, more than the drop-down lists.
+    for (int round = 0; round < 5; ++round) Visit(*form, {"A", "B", "C", "D"});
+    QCOMPARE(form->History()->BackList().size(), 19);
+    const QStringList texts = OpenedMenu(form->PopMenu_Back);
+    QCOMPARE(texts.size(), TVisitHistory::MenuEntries);
+    QCOMPARE(texts.first(), QString("&1. Item C"));
+    // The fifteenth step back from the twentieth visit is the fifth visit, the second one to A.
+    QVERIFY(texts.last().endsWith("Item A"));
+    form->PopMenu_Back->actions().last()->trigger();
+    QCOMPARE(Current(*form), QString("Item A"));
+    // The first round stays behind. Ahead lie the fourteen steps jumped over and the D just left.
+    QCOMPARE(Captions(form->History()->BackList()),
+             QStringList({"Item A", "Item B", "Item C", "Item D"}));
+    QCOMPARE(form->History()->ForwardList().size(), 15);
+  }
+
+  void closingTheDocumentEmptiesTheHistory() {
+    auto form = NewForm();
+    form->show();
+    QVERIFY(form->OpenDocument(FDocument));
+    Visit(*form, {"A", "B", "C", "D", "E"});
+    GoBack(*form, 2);
+    // Both lists hold nodes here, so that closing has something to drop from each.
+    QVERIFY(form->History()->CanGoBack() && form->History()->CanGoForward());
     form->CloseDocument();
     // The history holds pointers to tree nodes, so none may stay in it once the document is
     // closed.
@@ -150,7 +251,8 @@
     form->MyTreeView1->setCurrentItem(nullptr);  // whatever opening selected
     form->History()->Clear();
     Visit(*form, {"A\\A1", "A\\A2", "B", "A"});
-    QCOMPARE(form->History()->BackList().size(), 3);
+    QCOMPARE(Captions(form->History()->BackList()),
+             QStringList({"Item A1", "Item A2", "Item B"}));
     QTest::keyClick(form->MyTreeView1, Qt::Key_F5);
     QCOMPARE(Current(*form), QString("Item A"));
     QCOMPARE(PaneText(*form), QString("note of A"));
@@ -174,7 +276,11 @@
     QCOMPARE(Current(*form), QString("Item B"));
     QCOMPARE(PaneText(*form), QString("note of B"));
     // The one step back is A. The refused visit to C must not leave a step of its own.
-    QCOMPARE(form->History()->BackList().size(), 1);
+    QCOMPARE(Captions(form->History()->BackList()), QStringList{"Item A"});
+    // That step can still be taken, and without another message.
+    GoBack(*form, 1);
+    QCOMPARE(Current(*form), QString("Item A"));
+    QCOMPARE(boxes.Count(), 1);
   }
 
   void outlineMenuIsTheWindowsAndHidesTheOutline() {
